The --help text leaves out Qt's own options, although the command line accepts them and hands them to Qt. Someone who needs another window system or widget style cannot learn from the help that -platform or -style works here. Please have the help describe the ones useful to a user: -platform, -display, -style, -stylesheet and -reverse. How arguments are parsed should stay as it is.

HelpText takes the parser's own description of its options, cuts off the first line, puts its own usage line in front and goes straight on to the Environment section. The options in kQtOptions are a separate table, and its comment says that Qt's application objects take them out of the arguments themselves. The parser is therefore probably never told about them, so its help text cannot mention them, and nothing in HelpText makes up for that. A user reading the help has no sign that -platform is accepted, even though CommandLine carries a qtPlatform field for exactly that choice.

One way out is to define these options in the parser as well. I reject it because they are deliberately kept away from the parser, and registering them would change what it accepts just to obtain a description. Another way is to type a fixed paragraph into the help, but then the names would stand in two places and could drift apart. The table already holds each name and whether a value follows, so I give QtOption a third member, help, and let HelpText build its section from the table. The section sits between the parser's options and the Environment section.

Not every entry deserves a line. Options such as widgetcount, session, plugin or platformpluginpath are of little use to someone running a camera program, and listing all fourteen would bury the useful ones. The help member therefore defaults to nullptr, and an entry without a description is skipped. That default also keeps the short two-value entries valid. All names and value counts stay the same, in the same order, so any lookup by name gets the same answer as before.

Today the help has no line for {"platform", 1}. With the new code the entry gives "  -platform <value>", padded to 23 columns and followed by "Use this window system, such as wayland or xcb." The entry {"reverse", 0} takes no value, so it shows as "  -reverse" without the placeholder, padded to the same column. The longest described form, "  -stylesheet <value>", is 21 characters, which leaves two spaces before its description. The entry {"platformtheme", 1} has no description and adds nothing to the output.

The heading says that one or two dashes work, because the program's tests also pass --platform, while the lines themselves show the single-dash form that Qt documents. The section starts with a blank line and ends with a newline, so the blank line before Environment still separates the two. A test should check that the help contains "-platform <value>", that "-reverse" appears without a placeholder, and that "widgetcount" does not appear. The usage line and the Environment heading should also still be there.

@@ -59,15 +59,24 @@
     // How many following arguments the option takes: 1 means the next argument is its value, 0
     // means it stands alone.
     int values;
+    // What --help says of the option; null leaves it out of the help.
+    const char* help = nullptr;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", 1},        {"platformpluginpath", 1},
-    {"platformtheme", 1},   {"plugin", 1},
-    {"qwindowgeometry", 1}, {"qwindowicon", 1},
-    {"qwindowtitle", 1},    {"reverse", 0},
-    {"session", 1},         {"display", 1},
-    {"geometry", 1},        {"style", 1},
-    {"stylesheet", 1},      {"widgetcount", 0},
+    {"platform", 1, "Use this window system, such as wayland or xcb."},
+    {"platformpluginpath", 1},
+    {"platformtheme", 1},
+    {"plugin", 1},
+    {"qwindowgeometry", 1},
+    {"qwindowicon", 1},
+    {"qwindowtitle", 1},
+    {"reverse", 0, "Lay the windows out from right to left."},
+    {"session", 1},
+    {"display", 1, "Open on this X11 display instead of $DISPLAY."},
+    {"geometry", 1},
+    {"style", 1, "Draw the widgets in this style, such as fusion."},
+    {"stylesheet", 1, "Read a style sheet from this file."},
+    {"widgetcount", 0},
 };
 
 }  // namespace
@@ -182,7 +191,17 @@
     // Drops everything up to the first newline; if there is none, indexOf gives -1 and the whole
     // text is kept.
     options = options.mid(options.indexOf(u'\n') + 1);
-    return QStringLiteral("Usage: %1 [options]\n").arg(program) + options +
+    // The parser does not know Qt's options, so their lines come from the table of them.
+    QString qtOptions = QStringLiteral("\nQt's own options, with one or two dashes:\n");
+    for (const QtOption& option : kQtOptions) {
+        if (option.help == nullptr)
+            continue;
+        QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.values > 0)
+            usage += QStringLiteral(" <value>");
+        qtOptions += usage.leftJustified(23) + QLatin1String(option.help) + u'\n';
+    }
+    return QStringLiteral("Usage: %1 [options]\n").arg(program) + options + qtOptions +
            QStringLiteral(
                "\n"
                "Environment:\n"
